Sequence and Spawn each carry their own copy of the loops that clone and reverse their inner actions. The two clone() bodies differ only in the name used for error messages, and the two reverse() bodies only in that name and the direction of travel. A change to how failed copies are treated has to be made twice and can easily drift. Please keep each of these rules in a single place for both classes. Results must stay the same: the order of inner actions, what happens when a copy or reverse fails, and the logged texts.

Sequence::clone() and Spawn::clone() both build a vector called copies, run detail::cloneAs over actions_, push whatever is not null and pass the vector to create(). The only difference is the string given to cloneAs, "Sequence" or "Spawn". The two reverse() functions have the same relationship: both call detail::reverseAs on each inner action, return nullptr at the first failure and otherwise call create(reversed). Here the string differs, and so does the direction, because Sequence walks from rbegin() to rend() while Spawn walks forwards.

The duplication matters because these loops hold a policy as well as some plumbing. A clone that fails is left out and the others are kept, whereas one failed reverse abandons the whole result. Today only Sequence::clone() has a comment explaining that difference, and Spawn follows the same rule without a word. If someone changes the policy in one class, nothing points them to the other, and the two composites would start to treat the same inner action differently.

I want two function templates in the anonymous namespace next to timeAt: createCloned, which takes the actions and the name, and createReversed, which takes an iterator range and the name. Both are parameterised on the composite type T and finish with T::create. The comment about the differing policies moves to createCloned, where it covers both classes. Each of the four member functions then becomes a single return statement that names its own class.

I considered helpers that only return the vector and leave create() to the caller. That works for cloning, but it is awkward for reversing, because an empty vector is already a legitimate outcome. A composite without inner actions skips the loop today and calls create() with an empty vector, whereas a failed reverse returns nullptr. A helper returning only a vector would have to signal failure separately, through an out parameter or an optional. Calling T::create inside the helper keeps the two outcomes apart with no extra signal.

Passing a range to createReversed is deliberate as well. A forward loop followed by std::reverse would give Sequence the same final list, but it would call reverse() on the inner actions in a different order. When two of them cannot be reversed for different reasons, that could change which error gets logged. With actions_.rbegin() and actions_.rend() the calls happen in exactly today's order, and Spawn passes begin() and end().

Take a Sequence holding A, B and C. Its reverse() currently visits C, B and A, and builds a new Sequence from their reverses in that order; createReversed<Sequence> visits the same elements and passes the same vector to Sequence::create. If B has no reverse, both forms ask C, then B, log "Sequence: an inner action has no reverse" through reverseAs, and return nullptr without asking A. For a Spawn holding A and B where the clone of A comes back null, the present loop calls create() with B's copy alone, and createCloned<Spawn> does the same.

Overload resolution needs a check, since both classes declare create() for a const vector reference, for an initializer_list and as a variadic template starting with a FiniteTimeAction pointer. An lvalue std::vector<FiniteTimeAction*> matches only the first, so T::create(copies) picks the overload that the unqualified call picks now. The return types stay Sequence* and Spawn*, the public declarations are untouched, and both helpers have internal linkage. The comment above Spawn::reverse() about reversed actions starting together describes Spawn's timing, so it stays where it is.

Tests should pin the behaviour that the two classes now share. For a Sequence and a Spawn, getActions() on a reversed composite should show the inner reverses in opposite order for the first and in the same order for the second. An inner action whose reverse() is null should make both composites return null, with the message carrying the right class name. An inner action whose clone() is null should be missing from the copy while its neighbours remain. These checks should hold before the refactor as well as after it, which makes them a fair guard.

@@ -33,6 +33,29 @@
 
 // Where the composite's time has got to, in seconds; t = 1 is exactly the end.
 float timeAt(float t, float duration) { return t >= 1 ? duration : t * duration; }
+
+// For clone(): a T made of copies of the actions. A copy that fails is left out and the rest are
+// kept, whereas createReversed() gives up altogether.
+template <class T>
+T* createCloned(const std::vector<RefPtr<FiniteTimeAction>>& actions, const char* who) {
+    std::vector<FiniteTimeAction*> copies;
+    for (auto& a : actions)
+        if (auto* c = detail::cloneAs<FiniteTimeAction>(a.get(), who)) copies.push_back(c);
+    return T::create(copies);
+}
+
+// For reverse(): a T made of the reversed actions, in the order in which the range gives them;
+// null when one of them cannot be reversed.
+template <class T, class It>
+T* createReversed(It first, It last, const char* who) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (; first != last; ++first) {
+        auto* r = detail::reverseAs<FiniteTimeAction>(first->get(), who);
+        if (!r) return nullptr;
+        reversed.push_back(r);
+    }
+    return T::create(reversed);
+}
 
 }  // namespace
 
@@ -109,21 +132,11 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // A copy that fails is left out and the rest are kept, whereas reverse() gives up altogether.
-    for (auto& a : actions_)
-        if (auto* c = detail::cloneAs<FiniteTimeAction>(a.get(), "Sequence")) copies.push_back(c);
-    return create(copies);
+    return createCloned<Sequence>(actions_, "Sequence");
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto* r = detail::reverseAs<FiniteTimeAction>(it->get(), "Sequence");
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return createReversed<Sequence>(actions_.rbegin(), actions_.rend(), "Sequence");
 }
 
 // --- Spawn ---------------------------------------------------------------------------------
@@ -185,22 +198,13 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto& a : actions_)
-        if (auto* c = detail::cloneAs<FiniteTimeAction>(a.get(), "Spawn")) copies.push_back(c);
-    return create(copies);
+    return createCloned<Spawn>(actions_, "Spawn");
 }
 
 // Reversed actions all start together. For durations 1 and 2, the reversed short one runs in the
 // first second, not the last.
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto& a : actions_) {
-        auto* r = detail::reverseAs<FiniteTimeAction>(a.get(), "Spawn");
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return createReversed<Spawn>(actions_.begin(), actions_.end(), "Spawn");
 }
 
 // --- Repeat --------------------------------------------------------------------------------
